The effect loop tests run the loop rule on a child whose capped setting is at the top of its range, and they check only the gain that results. They do not look at what the rule says, or at what it must leave alone. I want coverage for loops that are stopped by their effect or by one of their choices: no gain, no report, child untouched. For each capped loop I also want a child equal to its tame parent left alone, an excess reported with that loop's text, nothing moved while repairs are off, and the repair booked otherwise.

The rule test in this file builds a `GuardContext` from five values and calls `guardLoop` on it. Just before that, the child's capped setting goes to position 1.0, the top of its range. Afterwards the checks compare loop gains with `allowed`. That covers how far the rule goes when it acts, but not whether it keeps still when it should, nor what it reports.

The cause is how the context is filled. `GuardContext` also carries `repairEnabled`, which defaults to true, and `reasons`, which defaults to null. The five initialisers leave both at their defaults, so the reports go nowhere and the mode without repairs is not exercised here. If a loop were capped under the wrong text, or if the rule wrote to a child while repairs are off, these gain checks would not notice.

The second gap concerns loops that do not run. `EffectLoops.h` states that `loopGainAtMost` is 0 for such a loop, and `Guards.h` states that `guardLoop` does nothing for it. Both promises matter for breeding: a child whose effect is switched out may hold any feedback value harmlessly, and a rule that lowered it would change the sound for no audible reason.

I start with a helper that runs the rule and returns the texts it reports. It takes the loop, the child, the parent, the rig and a flag for repairs that is true by default. The existing test can then call it in place of building its own context, and it keeps the same parent as root, the same eight enabled categories and the same `scalesFor(1)`. The one difference for that test is that reports are now collected, and its gain checks stay as they are. The alternative is to build a context by hand in each new test, but that repeats the same setup and makes it easy to forget the `reasons` pointer.

Stopping a loop needs some care, because a loop depends on its effect and on every entry in `select`. A single genome with everything undone would pass even if one of those conditions were ignored. So a second helper returns one genome per condition: first the running sound with the effect's bypass at 1.0, then one copy for each choice with only that choice changed. A loop with two choices therefore gives three stopped genomes, and each of them must fail `loopRuns` on its own.

For the changed choice I use the neighbouring index: 0 becomes 1, and any other choice goes one lower, so 3 becomes 2. Adding one throughout would be shorter, but it could step past the last choice of a list or turn a switch from 1 to 2. Going down keeps the index at a value the parameter can really hold, and 0 to 1 is safe for any parameter that offers a choice at all.

The stopped-loop test goes over every declared loop, not just the capped ones. When a loop has a capped setting, that setting is first put at the top, because a rule that wrongly acts on a stopped loop is most likely to show itself there. The test confirms that the sound runs before it looks at the stopped copies. Each copy must then have a gain of exactly 0.0, produce no report, keep its whole `values` map and book no change. Comparing the whole map also catches a write to some other setting, which a check of the capped one alone would miss.

The second new test covers the capped loops with the parent's setting at position 0.0. A child that is a plain copy of that parent should pass silently. The existing test already includes a parent at 0.0 and requires the guarded loop to end at no more than `allowed`. Since the setting cannot go below its bottom, the gain there must already be within what the parent allows.

Then the same child's setting goes to 1.0 and the rule runs twice, first with repairs off and then with repairs on. Take a loop whose setting is at the top under that tame parent. With the present context the child is simply lowered and whatever the rule reports is lost. With the flag false, the helper returns at least one text while `values` still equals the copy taken before the call and `changes` is empty. With the flag true, the setting ends below that copy's value and the last booked change has kind `Change::Repair` and the setting's id.

For the text I look for `loop.capText` inside the first reason and do not compare the whole string. The header describes `capText` as the guard's text when it holds the setting down, which justifies expecting it there. It does not promise that nothing is put around it, so an exact comparison would claim more than the declaration does. For the same reason I require at least one reason and do not fix their number.

I leave modulation rows out of the repairs-off case. The documented promise about not writing belongs to `GuardContext::repair`, which handles parameter values, while rows are cut down separately. How that row cutting behaves with repairs off still has to be checked in the rule itself, and I do not want a test to settle it by accident. With no rows onto the setting, the expectation rests only on the documented behaviour.

No production code has to move for this. The file needs `<vector>` for the helpers' return types, and the existing rule test no longer needs its own `Context`, since the helper creates one. What these tests should pin down is the rule's restraint as well as its reach: silence and an untouched child when the loop is stopped or tame, the loop's own text when it is not, and a write only when repairs are allowed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,30 @@
     return g;
 }
 
+// The running sound with the loop stopped, once by each thing it needs: its effect switched out,
+// then each of its choices alone moved to a neighbour.
+std::vector<Genome> stoppedLoops(const EffectLoop& loop, const Genome& running) {
+    std::vector<Genome> stopped{running};
+    stopped.back().set(static_cast<uint32_t>(p::effectBypass(loop.effect)), 1.0);
+    for (const auto& [id, choice] : loop.select) {
+        stopped.push_back(running);
+        stopped.back().set(static_cast<uint32_t>(id), choice == 0 ? 1 : choice - 1);
+    }
+    return stopped;
+}
+
+// Runs the loop rule on the child, its parent being the root too; returns the texts it reports.
+std::vector<std::string> runLoopRule(const EffectLoop& loop, Genome& child, const Genome& parent,
+                                     const zorvalinth::ParameterRig& rig, bool repairs = true) {
+    const Context context{&rig, {true, true, true, true, true, true, true, true}};
+    std::vector<std::string> reasons;
+    GuardContext gc{child, parent, parent, context, scalesFor(1)};
+    gc.repairEnabled = repairs;
+    gc.reasons = &reasons;
+    guardLoop(gc, loop);
+    return reasons;
+}
+
 TEST(EffectLoops, EachLoopHasItsPlaceAndReadsSettingsOfItsOwnEffect) {
     for (int k = 0; k < kLoopCount; ++k) {
         const EffectLoop& loop = effectLoop(static_cast<LoopId>(k));
@@ -49,6 +74,29 @@
             EXPECT_LT(id, p::effectBypass(loop.effect + 1)) << id;
         }
         EXPECT_EQ(loop.capped != 0, loop.capText != nullptr);
+    }
+}
+
+// Any one switch stops a loop; stopped, it has no gain, and the loop rule neither reports nor
+// moves anything, even with the capped setting at its top.
+TEST(EffectLoops, AStoppedLoopHasNoGainAndTheLoopRuleLeavesItAlone) {
+    zorvalinth::ParameterRig rig;
+    for (const EffectLoop& loop : effectLoops()) {
+        SCOPED_TRACE(loop.name);
+        Genome running = runningLoop(loop, rig);
+        if (loop.capped != 0) {
+            const auto id = static_cast<uint32_t>(loop.capped);
+            running.set(id, valueAt(&rig, id, 1.0));
+        }
+        ASSERT_TRUE(loopRuns(loop, running));
+        for (const Genome& stopped : stoppedLoops(loop, running)) {
+            EXPECT_FALSE(loopRuns(loop, stopped));
+            EXPECT_EQ(loopGainAtMost(loop, stopped, &rig), 0.0);
+            Genome child = stopped;
+            EXPECT_TRUE(runLoopRule(loop, child, running, rig).empty());
+            EXPECT_EQ(child.values, stopped.values);
+            EXPECT_TRUE(child.changes.empty());
+        }
     }
 }
 
@@ -103,7 +151,6 @@
 // with every row at its peak reaches no more than its parent allows.
 TEST(EffectLoops, TheLoopRuleHoldsEveryRowAtItsPeakToWhatTheParentAllows) {
     zorvalinth::ParameterRig rig;
-    const Context context{&rig, {true, true, true, true, true, true, true, true}};
     struct Rows {
         const char* name;
         std::vector<zorvalinth::ModRouting> parent, child; // onto the capped setting
@@ -136,8 +183,7 @@
                     child.routings.push_back(row);
                 }
                 child.set(id, valueAt(&rig, id, 1.0));
-                GuardContext gc{child, parent, parent, context, scalesFor(1)};
-                guardLoop(gc, loop);
+                runLoopRule(loop, child, parent, rig);
                 const double allowed = allowedLoopGain(loop, parent, &rig);
                 EXPECT_LT(allowed, 1.0);
                 EXPECT_LE(loopGainAtMost(loop, child, &rig), allowed * (1.0 + 1e-9));
@@ -147,4 +193,37 @@
     }
 }
 
+// A child like its tame parent passes in silence; one pushed to the top is reported with the
+// loop's own text, and moved, with the repair booked, only while repairs are on.
+TEST(EffectLoops, TheLoopRuleReportsAnExcessAndRepairsItOnlyWhenAllowed) {
+    zorvalinth::ParameterRig rig;
+    for (const EffectLoop& loop : effectLoops()) {
+        if (loop.capped == 0) continue;
+        SCOPED_TRACE(loop.name);
+        const auto id = static_cast<uint32_t>(loop.capped);
+        Genome parent = runningLoop(loop, rig);
+        parent.set(id, valueAt(&rig, id, 0.0));
+        Genome child = parent;
+        EXPECT_TRUE(runLoopRule(loop, child, parent, rig).empty());
+        EXPECT_EQ(child.values, parent.values);
+
+        child.set(id, valueAt(&rig, id, 1.0));
+        const Genome pushed = child;
+        for (const bool repairs : {false, true}) {
+            const std::vector<std::string> reasons =
+                runLoopRule(loop, child, parent, rig, repairs);
+            ASSERT_FALSE(reasons.empty());
+            EXPECT_NE(reasons.front().find(loop.capText), std::string::npos) << reasons.front();
+            if (!repairs) {
+                EXPECT_EQ(child.values, pushed.values);
+                EXPECT_TRUE(child.changes.empty());
+            }
+        }
+        EXPECT_LT(child.get(id, 0.0), pushed.get(id, 0.0));
+        ASSERT_FALSE(child.changes.empty());
+        EXPECT_EQ(child.changes.back().kind, Change::Repair);
+        EXPECT_EQ(child.changes.back().id, id);
+    }
+}
+
 } // namespace
